Tree::add in the fixture support is hard to read. The loop that should show the order of work also carries the details of making each kind of entry, and the failure handling for symlinks and fifos is written out twice. Separate making one entry from the order in which entries are made and given modes, and state that failure handling once. Results and exception texts must stay as they are.

Tree::add does two jobs. It makes each entry in list order, and then it walks the list in reverse to apply modes. The second job depends on ordering, which its comment explains. However, a reader reaches it only after a switch over four kinds, nested in the first loop, with error handling nested deeper still. The symlink and fifo cases also repeat the same block: test the result against 0, then throw a std::runtime_error made of the call's name, " failed: " and the full path. Only the call and its name differ.

I move the making of a single entry into a file-local function, make_entry, which takes the entry and its full path. It calls make_parents first, as the loop body does today, so the parents exist before any kind is handled. The loop in add then has one statement, and the two phases stand next to each other. The full path has to be passed in, because path() is a member of Tree and a free function has no root to join. That keeps make_entry out of the class, so the class declaration needs no new member. For the repeated block I add a small check function that takes the result, the call's name and the path. Extracting only check would remove the repetition but leave the switch inside the loop, and moving only the switch would carry the repetition along.

The directory case must not go through check. Its mkdir result is ignored on purpose, because the directory may already exist as the parent of another entry. For the list {file("a/b", "x"), dir("a")}, make_parents creates "a" for the first entry, and the mkdir for the second entry then fails with EEXIST. Today that is accepted, and in make_entry it still is, because the cast to void and its comment move over unchanged. Passing that result to check would turn a valid list into an exception. The file case likewise keeps its plain call to write_file, without a second layer of error handling.

For a failing example, take a full path of "/tmp/t/a/link" where something already exists, and a symlink entry for it. The present code gets -1 from symlink and throws "symlink failed: /tmp/t/a/link". With check, the name "symlink" and the same path give the same text and the same exception type. A fifo at "/tmp/t/pipe" that cannot be made gives "mkfifo failed: /tmp/t/pipe" both ways. In either case the exception leaves the first loop, so the entries made earlier remain and the mode pass does not run, as now.

Callers see no difference: tests build trees from entry lists and also call add on an existing tree, for example with a single dir entry, and the signature of add does not change. The switch still names each Kind and has no default, so a compiler that warns about unhandled enumerators can still do so. A test of this support code should pin down the accepted existing directory and the message for a symlink whose path is already taken, since those are the two behaviours that a careless use of check would alter.

@@ -20,6 +20,34 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         (void)mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+}
+
+// For calls that return 0 on success; call is the name that the message gives.
+void check(int result, const std::string &call, const std::string &path) {
+    if (result != 0) {
+        throw std::runtime_error(call + " failed: " + path);
+    }
+}
+
+// Makes one entry at the path full, parents included. The entry's own mode is left to the caller.
+void make_entry(const Entry &entry, const std::string &full) {
+    make_parents(full);
+    switch (entry.kind) {
+    case Kind::file:
+        write_file(full, entry.contents);
+        break;
+    // The result is ignored, so a directory that already exists as another entry's parent is
+    // accepted.
+    case Kind::dir:
+        (void)mkdir(full.c_str(), 0755);
+        break;
+    case Kind::symlink:
+        check(symlink(entry.contents.c_str(), full.c_str()), "symlink", full);
+        break;
+    case Kind::fifo:
+        check(mkfifo(full.c_str(), 0644), "mkfifo", full);
+        break;
     }
 }
 
@@ -69,28 +97,7 @@
 
 void Tree::add(const std::vector<Entry> &entries) {
     for (const Entry &entry : entries) {
-        const std::string full = path(entry.path);
-        make_parents(full);
-        switch (entry.kind) {
-        case Kind::file:
-            write_file(full, entry.contents);
-            break;
-        // The result is ignored, so a directory that already exists as another entry's parent is
-        // accepted.
-        case Kind::dir:
-            (void)mkdir(full.c_str(), 0755);
-            break;
-        case Kind::symlink:
-            if (symlink(entry.contents.c_str(), full.c_str()) != 0) {
-                throw std::runtime_error("symlink failed: " + full);
-            }
-            break;
-        case Kind::fifo:
-            if (mkfifo(full.c_str(), 0644) != 0) {
-                throw std::runtime_error("mkfifo failed: " + full);
-            }
-            break;
-        }
+        make_entry(entry, path(entry.path));
     }
     // Deepest first, so that a directory closed to writing is changed last.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
